bench_tick accepts any text as its ticks per round. An argument such as "abc" or "1,000" quietly becomes a run of 10 ticks, and one too large for an int has no defined meaning. Anything other than a single positive whole number should be refused with a usage message and a failing exit status, so that a mistyped count is not mistaken for a real measurement.

main takes the tick count from std::max(10, std::atoi(argv[1])), with 2000 when there is no argument. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The std::max then lifts the result to 10, so a typing error looks like a deliberate request for a very short run. A value beyond the range of int is worse, because the behaviour of std::atoi is undefined there. For a benchmark this matters, since a figure taken from 10 ticks is probably much noisier than one taken from the default 2000.

Take "1,000" as an example. Today std::atoi reads 1 and the run uses 10 ticks per round, without a word about it. With the new check, QByteArray::toInt reports that the whole text is not a number, ticksPerRound returns std::nullopt, and main prints the usage to stderr and returns 2. By contrast, "500" gives 500 before and after, and "3" still gives 10, because the lower limit stays for positive counts. I keep that limit instead of refusing small numbers, since a quick trial run with a small count is a reasonable thing to ask for and works today.

I choose QByteArray::toInt over std::strtol because its ok flag covers trailing junk, empty text and overflow in one test, whereas std::strtol needs an end pointer, errno and a separate range check for int. The program is built on Qt anyway. std::atoi goes away with this, so <optional> takes the place of <cstdlib> among the includes. Falling back to 2000 for bad text would be another way out, but it would still measure something the user did not ask for.

The order in main matters. QApplication takes its own options, such as -platform, out of argc and argv, so the count has to be read after app is constructed, as it is now. Whatever remains is then meant for the benchmark, which is why I also refuse a second argument: "20 000" typed with a space would otherwise run 20 ticks and drop the rest. The check comes before TfmMain is constructed, so a refused command line never builds the window. Zero and negative counts, which become 10 today, are refused as well, because no positive number of ticks was asked for.

A test should pin down that no argument gives 2000, that "3" gives 10 and that "500" gives 500. It should also confirm that "abc", an empty argument, "0", "-5", "1,000", "99999999999" and two arguments each end with status 2 and the usage on stderr. A script that passes something like "500ms" gets 500 ticks today and will now fail. That is intended, and the message tells its author what to write instead.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -72,11 +72,35 @@
     std::fflush(stdout);
 }
 
+// The ticks per round the command line asks for, raised to the fewest worth
+// measuring; none for anything but one positive whole number, so that a
+// typing error is not measured as a short run.
+std::optional<int> ticksPerRound(int argc, char* argv[]) {
+    constexpr int kDefaultTicks = 2000;
+    constexpr int kFewestTicks = 10;
+    if (argc < 2)
+        return kDefaultTicks;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int ticks = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || ticks < 1)
+        return std::nullopt;
+    return std::max(kFewestTicks, ticks);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Takes Qt's own options out of argc and argv: what is left is ours.
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::optional<int> asked = ticksPerRound(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "bench_tick: the ticks per round must be one positive whole number\n"
+                             "usage: bench_tick [ticks per round]   (default 2000, at least 10)\n");
+        return 2;
+    }
+    const int ticks = *asked;
 
     TfmMain fm;
     fm.Timer1->stop();
